Each row of the subscription row test stops once the agents are quiet after its changes. A server that handles the reversed pair correctly, but then keeps a later change of the same subscription from an agent or a forward rule, would still pass. Except for the "renew + cancel" rows, please have each row go on with one further change that suspends a usable subscription or unsuspends a suspended one, sent through the process that did not take the second change. The nodes, the rules and the stored row should be checked again afterwards, with a report line of its own. The present checks must stay as strict.

Each row makes its change or changes, waits until the agents have been quiet for a while, and then runs one block of checks. That block reads `status` and `plan_id` from `subscriptions`, compares every node agent's last frame with them, compares both forward rules and the forward agents' last words with them, and prints one `[ row ]` line. After that line the row is over, and the subscription is never touched again.

That leaves a gap in what this test is for. The interesting part of a row is that two changes' pushes run in the opposite order to their stores. A server has to notice that the late push is out of date, and it probably does so by remembering something or by reading the row again. If what it remembers is wrong after such a reversal, the pair itself can still end correctly while the next change is treated as old and dropped. The present lines cannot tell these two servers apart.

The rows already use the changes needed to look for this. `kSuspend` and `kUnsuspend` go through administrators' routes, and each of them turns the subscription from usable to not usable or back. A third change of that sort reverses the expected answer for every node that serves the plan and for both rules. An agent that is not told keeps its previous last word, and the check fails on it.

So `Row` gets one more optional field, `next`, placed last and empty by default, which means that an initializer that leaves it out keeps its meaning. Rows whose pair ends in a suspension take `kUnsuspend`. The rows "two changes of plan", "suspend + unsuspend" and the two single changes of plan end with a usable subscription and take `kSuspend`. The "renew + cancel" row gets no third change, because a cancelled subscription is probably final and I do not want to assume a route that revives it.

The third change goes through the process that did not take the second one: process 0 for split rows and process 1 for the others. A rows-on-one-process pair is then followed by a change from the process that only saw the pair from outside, and a split pair returns to process 0. That is the placement in which leftover state of one process is most likely to disagree with the other.

The hold setting needs some thought here. `hold_push_ms` holds the first change of each subscription that a process tells the agents of. In most split rows process 0 has already held one, so the third change goes straight out. In "one change of plan through process 1" the third change is the first that process 0 handles, so it is probably held for the full hold time. The request therefore gets the same 20-second limit that the requests of the pair have.

I want the same checks after the third change, not a shorter copy that could drift from the first. The block therefore becomes a local lambda, `check`, which is called once after the pair and once after the third change. It takes the text for the report line, the marks from which a node serving the plan must not see "removed", and the set of words that count as an enabled rule for a forward agent. It returns whether the subscription is usable.

The marks have to be a parameter because of the rule that a node serving the final plan is never told to drop a usable subscription. After the pair that rule covers all frames since `node_marks`, and this stays so. After an unsuspension the same range contains the "removed" of the suspension before it, which is correct behaviour. For the third change I take fresh marks, `next_marks`, so that only frames from then on are searched for a wrong "removed".

The last frame itself is still taken from the whole range since `node_marks`. A node that served an old plan has "removed" as its last frame from the pair, and the third change need not tell it anything again. With fresh marks there, such a node would read "none" and fail for no good reason. The wider range loses nothing for nodes that do serve the plan, since their expected word is reversed and an old frame cannot satisfy it.

Take the split row "change of plan at once + suspend". Under the present lines it ends with the subscription suspended on plan 2, where `p2@0`, `p2@1` and both `both` nodes must have "removed" last and the rules must read "disabled". With the third change, `kUnsuspend` goes through process 0 and the row should read "active" on plan 2. Those four nodes must then have "added" or "updated" last, both `p1` nodes still "removed", both `p3` nodes "none", and the two rules "enabled".

In the "two changes of plan" row the direction is the opposite. The pair leaves an active subscription on plan 3, with both `p3` nodes told "added" or "updated". `kSuspend` then has to bring "removed" to both of them and switch both rules to "disabled". The `p1`, `p2` and `both` nodes are in `visited` plans and keep "removed" as their last word.

The forward agent's word needs one distinction. After the pair, a rule that is on must have "added" last, and I pass exactly that, so the present check is not loosened. After an unsuspension the rule has really been removed from the agent and comes back. Whether that arrives as "added" or as "updated" is the server's choice, and both put the rule in place, so the second call accepts either. A rule that stays removed still fails.

Waiting after the third change can be simple, since no second change overlaps it. I count the relevant frames before the request and wait with `Eventually` until there are more, so a change that reaches no agent at all is named as such. Then I pause for 1500 milliseconds, which is the quiet period the pair uses, so that stragglers arrive before the checks. This adds a few seconds to most rows, which I find acceptable for a test that already waits on holds.

The last thing to pin down is that the third change is really stored. The checks only compare agents with the row, so a request that answers 200 and changes nothing would leave them all consistent. Comparing the result of the second `check` with that of the first requires `usable` to have turned round. The report line then names the third change and its process, so a failure can be matched to its step without reading the traces.

@@ -4,7 +4,9 @@
 // change of each subscription (testing.hold_push_ms) until a later change
 // of it has been stored and pushed there, so that two changes' pushes and
 // rule switches run the other way round from their stores; node agents of
-// every plan and a forward agent are connected to each process.
+// every plan and a forward agent are connected to each process. Most rows
+// then suspend or unsuspend the subscription once more, through the process
+// that did not take the second change: that change is followed as well.
 #include <gtest/gtest.h>
 #include <soci/mysql/soci-mysql.h>
 #include <soci/soci.h>
@@ -230,21 +232,24 @@
     std::optional<Change> first;  // none: the start announcement (process 0) comes first
     std::optional<Change> second;
     bool suspended_before = false;  // suspended through process 1 before the pair
+    // Once the pair is checked, through the process that did not take the
+    // second change: turns a usable subscription off, or a suspended one on.
+    std::optional<Change> next = std::nullopt;
   };
   std::vector<Row> rows;
   for (const bool split : {false, true}) {
-    rows.push_back({"change of plan at once + suspend", split, PlanChange(2), kSuspend});
+    rows.push_back({"change of plan at once + suspend", split, PlanChange(2), kSuspend, false, kUnsuspend});
     rows.push_back({"renew + cancel", split, kRenew, kCancel});
-    rows.push_back({"two changes of plan", split, PlanChange(2), PlanChange(3)});
-    rows.push_back({"suspend + unsuspend", split, kSuspend, kUnsuspend});
-    rows.push_back({"reset of a suspended subscription + suspend", split, kReset, kSuspend, true});
-    rows.push_back({"start announcement + suspend", split, std::nullopt, kSuspend});
+    rows.push_back({"two changes of plan", split, PlanChange(2), PlanChange(3), false, kSuspend});
+    rows.push_back({"suspend + unsuspend", split, kSuspend, kUnsuspend, false, kSuspend});
+    rows.push_back({"reset of a suspended subscription + suspend", split, kReset, kSuspend, true, kUnsuspend});
+    rows.push_back({"start announcement + suspend", split, std::nullopt, kSuspend, false, kUnsuspend});
   }
   // One change of plan, the nodes of the plan left on both processes: a
   // node in both plans is never told "removed", the other process's node
   // of the old plan is.
-  rows.push_back({"one change of plan through process 0", false, PlanChange(2), std::nullopt});
-  rows.push_back({"one change of plan through process 1", true, std::nullopt, std::nullopt});
+  rows.push_back({"one change of plan through process 0", false, PlanChange(2), std::nullopt, false, kSuspend});
+  rows.push_back({"one change of plan through process 1", true, std::nullopt, std::nullopt, false, kSuspend});
   rows.back().second = PlanChange(2);
 
   int n = 0;
@@ -328,56 +333,84 @@
       }
     }
 
-    // The row as it stands, and what it says.
-    std::string status;
-    unsigned long long plan_id = 0;
-    *raw_ << "SELECT status, plan_id FROM subscriptions WHERE id = :id", soci::use(key, "id"), soci::into(status),
-        soci::into(plan_id);
-    int plan = 0;
-    for (const auto& [p, pid] : plans_) {
-      if (pid == plan_id) plan = p;
-    }
-    const bool usable = status == "active";
-    // Each check counts for the row's line in the report.
-    bool ok = true;
-    auto holds = [&ok](bool condition) {
-      ok = ok && condition;
-      return condition;
+    // Holds the agents and the rules against the row as it stands, and
+    // returns whether the subscription is usable. `steps`: the changes so
+    // far, for the report; `kept_from`: the marks from which on no node of
+    // the plan may be told to drop a usable subscription; `on`: the last
+    // words of a forward agent that mean a rule is on.
+    auto check = [&](const std::string& steps, const std::vector<std::size_t>& kept_from,
+                     const std::set<std::string>& on) {
+      std::string status;
+      unsigned long long plan_id = 0;
+      *raw_ << "SELECT status, plan_id FROM subscriptions WHERE id = :id", soci::use(key, "id"), soci::into(status),
+          soci::into(plan_id);
+      int plan = 0;
+      for (const auto& [p, pid] : plans_) {
+        if (pid == plan_id) plan = p;
+      }
+      const bool usable = status == "active";
+      // Each check counts for the line in the report.
+      bool ok = true;
+      auto holds = [&ok](bool condition) {
+        ok = ok && condition;
+        return condition;
+      };
+      std::string report = "[ row ] " + steps + " | " + status + " on plan " + std::to_string(plan) + " |";
+      for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const auto& a = nodes_[i];
+        const auto changes = SubscriberChanges(*a.ws, node_marks[i], sid);
+        const std::string last = changes.empty() ? "none" : changes.back();
+        std::set<std::string> want;
+        if (a.plans.contains(plan)) {
+          want = usable ? std::set<std::string>{"added", "updated"} : std::set<std::string>{"removed"};
+        } else {
+          bool reached = false;
+          for (int p : a.plans) reached = reached || visited.contains(p);
+          want = {reached ? "removed" : "none"};
+        }
+        EXPECT_TRUE(holds(want.contains(last)))
+            << "node " << a.name << ": last frame " << last << ", frames " << json(changes);
+        if (a.plans.contains(plan) && usable) {
+          for (const auto& c : SubscriberChanges(*a.ws, kept_from[i], sid))
+            EXPECT_TRUE(holds(c != "removed")) << "node " << a.name << " was told to drop it";
+        }
+        report += " " + a.name + "=" + last;
+      }
+      for (int p = 0; p < 2; ++p) {
+        std::string rule_status;
+        *raw_ << "SELECT status FROM forward_rules WHERE sid = :sid", soci::use(rules[p], "sid"),
+            soci::into(rule_status);
+        EXPECT_TRUE(holds(rule_status == (usable ? "enabled" : "disabled")))
+            << "rule on process " << p << ": " << rule_status;
+        // The agent's last word on the rule: what the setup or a switch said.
+        const auto said = RuleChanges(*forward_[p], 0, rules[p]);
+        const std::string last = said.empty() ? "none" : said.back();
+        EXPECT_TRUE(holds(usable ? on.contains(last) : last == "removed"))
+            << "forward agent of process " << p << ": " << json(said);
+        report += " | rule@" + std::to_string(p) + "=" + rule_status + "/" + last;
+      }
+      report += ok ? " | pass" : " | FAIL";
+      std::cout << report << std::endl;
+      return usable;
     };
-    std::string report = "[ row ] " + name + " | " + status + " on plan " + std::to_string(plan) + " |";
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      const auto& a = nodes_[i];
-      const auto changes = SubscriberChanges(*a.ws, node_marks[i], sid);
-      const std::string last = changes.empty() ? "none" : changes.back();
-      std::set<std::string> want;
-      if (a.plans.contains(plan)) {
-        want = usable ? std::set<std::string>{"added", "updated"} : std::set<std::string>{"removed"};
-      } else {
-        bool reached = false;
-        for (int p : a.plans) reached = reached || visited.contains(p);
-        want = {reached ? "removed" : "none"};
-      }
-      EXPECT_TRUE(holds(want.contains(last)))
-          << "node " << a.name << ": last frame " << last << ", frames " << json(changes);
-      if (a.plans.contains(plan) && usable) {
-        for (const auto& c : changes) EXPECT_TRUE(holds(c != "removed")) << "node " << a.name << " was told to drop it";
-      }
-      report += " " + a.name + "=" + last;
-    }
-    for (int p = 0; p < 2; ++p) {
-      std::string rule_status;
-      *raw_ << "SELECT status FROM forward_rules WHERE sid = :sid", soci::use(rules[p], "sid"), soci::into(rule_status);
-      EXPECT_TRUE(holds(rule_status == (usable ? "enabled" : "disabled")))
-          << "rule on process " << p << ": " << rule_status;
-      // The agent's last word on the rule: what the setup or a switch said.
-      const auto said = RuleChanges(*forward_[p], 0, rules[p]);
-      const std::string last = said.empty() ? "none" : said.back();
-      EXPECT_TRUE(holds(last == (usable ? "added" : "removed")))
-          << "forward agent of process " << p << ": " << json(said);
-      report += " | rule@" + std::to_string(p) + "=" + rule_status + "/" + last;
-    }
-    report += ok ? " | pass" : " | FAIL";
-    std::cout << report << std::endl;
+    const bool usable = check(name, node_marks, {"added"});
+    if (!row.next) continue;
+
+    // The pair's reversed pushes must not keep a later change from anyone.
+    const int process = row.split ? 0 : 1;
+    const std::string steps = name + ", then " + row.next->what + " through process " + std::to_string(process);
+    SCOPED_TRACE(steps);
+    std::vector<std::size_t> next_marks;
+    for (auto& a : nodes_) next_marks.push_back(a.ws->Mark());
+    const std::size_t told = relevant();
+    const auto r = send(process, *row.next, seconds(20));
+    EXPECT_EQ(r.status, 200) << row.next->what << ": " << r.body;
+    EXPECT_TRUE(Eventually([&] { return relevant() > told; })) << "no agent was told of the later change";
+    // The rest of its pushes and rule notices: as long as the quiet above.
+    std::this_thread::sleep_for(milliseconds(1500));
+    // A rule that comes back may be told either way.
+    const bool usable_after = check(steps, next_marks, {"added", "updated"});
+    EXPECT_NE(usable_after, usable) << "the later change did not reach the row";
   }
 }
 
